The worst-error table that the measurement tests print at the end gives one number per figure and nothing about which capture produced it, so finding a regression means searching the whole output. A figure that comes out NaN is also forgotten as soon as another capture reports that figure. Have each row say which test and case its error came from, and let a NaN stay in its row. The table should also take in the MER of the noisy captures, the FSK deviation across modulation indices and at low SNR, and the low-SNR FSK symbol clock, which it leaves out today.

The table is kept by Worst, which maps a figure's name to a single double. Its add method keeps the largest magnitude seen, and the destructor prints one row per name with the name and the number. That is enough to see that a figure has drifted, but the row does not say where. The matrix in this part of the file runs nine linear codes at four sample rates and two noise levels, so one number stands for many captures.

There is a second weakness in the comparison. The condition is !(std::fabs(e) <= w), which is true whenever either side is NaN. A NaN error therefore does enter the row, but the next ordinary error replaces it, because comparing anything with a stored NaN is false as well. The one result that most deserves to be seen at the end survives only if it happens to come last.

A short sequence shows it. If a figure receives 0.5, then NaN, then 0.1, the present code stores 0.5, then NaN, then 0.1, and prints 0.1. That is neither the NaN nor the largest finite error. With the new rule, 0.5 is stored, the NaN replaces it, and 0.1 is turned away because the stored value is already NaN. The row prints nan together with the capture that gave it.

The third gap is coverage. The MER comparison with the applied Es/N0, the FSK deviation checks and the low-SNR clock check each compare a measured figure with known truth, yet they only pass or fail. Someone who wants to know how close the MER comes to its 0.3 dB limit, or the deviation to its 0.005, has to alter the test to find out. These are the same kind of error as the rows already printed, so they belong in the same table.

For the origin of a row I ask GoogleTest itself. UnitTest::current_test_info() knows the running suite, the test name and, for a parameterised test, the printed parameter. DigitalCase has a stream operator, so its parameter already reads like "QPSK sps 4 EsN0 25". The name comes in the form that --gtest_filter accepts, which means a suspicious row leads straight to a command that runs that capture again.

The obvious alternative is to pass a label at every call to add. That would touch every existing call only to repeat what the framework already holds, and a copied call could carry the wrong label without anyone noticing. By taking the name inside add, the present two-argument calls stay as they are. I give add one optional string for tests that loop over several captures, because there the test name alone does not say which pass of the loop is meant.

The stored value becomes a small record of the error and its origin, WorstEntry. Looking the name up first, instead of using operator[] at once, also settles the case of an exact zero. Today a first error of 0.0 satisfies 0.0 <= 0.0 and leaves the default value in place, which is harmless for a bare number. With an origin attached, the same shortcut would leave that text empty. Now the first error of a figure is always stored, zero or not, and equal magnitudes keep the capture that came first.

I want a test for this bookkeeping, and that affects where the printing happens. As long as the destructor of Worst prints, any local table in a test would write its invented rows among the real ones. So printing moves into a print method, and only the object behind worst() calls it from its destructor, through a small derived struct. The shared table still appears once at the end, as now, and a local Worst stays silent.

The new calls fall into four groups. In the MER test only the branch with a finite Es/N0 records an error. The clean capture there has no finite value to compare with, only the floor of 45 dB, so subtracting its NaN Es/N0 would put a NaN into the row for no reason. The modulation-index loop records the relative deviation error under "FSK deviation rel".

The low-SNR FSK checks get rows of their own, "FSK low-SNR deviation rel" and "FSK low-SNR clock ppm". Sharing a row with the modulation-index loop would hide the easier captures behind the harder ones, because a row keeps only its maximum. The clock check also has a limit of 0.5 ppm, tighter than the 2 ppm that the comparison with the FSK matrix probably uses, so a separate row is easier to hold against its own limit.

Within those loops the extra text names what varies: the Es/N0, the seed, or the code with its samples per symbol and index or deviation. In two of the loops a failure message with nearly the same words exists already, so I build the string once and use it for both. The low-SNR deviation check gains the deviation and the Es/N0 in its message this way, which helps there because 4FSK appears three times in the list of cases and the samples per symbol alone say little about how hard a case is.

Each new call to add stands before the matching expectation. These expectations do not stop the test, so the order does not change what is recorded, but it follows the habit of the older calls. No tolerance moves and no capture changes. The printed row keeps its prefix, name and number in the same order and gains a column at the end, so a reader of the old format finds the number in the same place, although a script that expects the line to stop there would notice.

The tests should pin down the rules that are easy to break. One takes a local table through 0.0, -3.0, 3.0 and 2.0 and expects 3.0 with the origin of the -3.0 entry, which covers the zero start, the magnitude and the tie. It then adds a NaN and a finite 9.0 to the same figure and expects the NaN and its origin to remain. A second figure in the same table must keep its own value throughout.

The other is a parameterised test with a single case. It compares the whole origin text, which is the suite with its instantiation prefix, the test name with its index, the printed parameter and the extra text. That is the path the matrix rows take, and the plain test cannot reach it because it has no parameter. Neither test runs a measurement, so both are cheap and do not depend on the accuracy of any estimator.

@@ -226,23 +226,51 @@
 // Every linear code at 4, 8 and 16 samples per symbol and at 5.3, Es/N0 25
 // and 40 dB, with a carrier offset up to 2 % of Rb, a symbol-clock error of
 // +-100 ppm and I/Q impairments up to 1 dB, 5 degrees and an origin offset
-// of -20 to -40 dB applied together. The worst error of each figure over the
-// whole matrix is printed at the end (the table of the closing note).
+// of -20 to -40 dB applied together. The worst error of each figure, over this
+// matrix and the later tests that add to the table, is printed at the end with
+// the capture it came from (the table of the closing note).
 
 namespace {
 
+// Where an error came from: the running test, by the name --gtest_filter
+// takes, its parameter if it has one, and what the test adds (a test that
+// loops over captures names the one at hand).
+std::string captureLabel(const std::string& detail) {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string s = std::string(t->test_suite_name()) + "." + t->name();
+    if (t->value_param() != nullptr) s += std::string(", ") + t->value_param();
+    if (!detail.empty()) s += ", " + detail;
+    return s;
+}
+
+struct WorstEntry {
+    double err;         // largest magnitude so far, or NaN
+    std::string where;  // the capture that gave it
+};
+
 struct Worst {
-    std::map<std::string, double> err;
-    void add(const std::string& k, double e) {
-        double& w = err[k];
-        if (!(std::fabs(e) <= w)) w = std::fabs(e);
-    }
-    ~Worst() {
-        for (const auto& kv : err) std::printf("[ worst    ] %-26s %.6g\n", kv.first.c_str(), kv.second);
+    std::map<std::string, WorstEntry> entries;
+    // Keeps the larger magnitude, the earlier capture of two equal ones. A
+    // NaN is worse than any number and stays.
+    void add(const std::string& k, double e, const std::string& detail = "") {
+        const double size = std::fabs(e);
+        const auto it = entries.find(k);
+        if (it != entries.end() && (std::isnan(it->second.err) || size <= it->second.err)) return;
+        entries[k] = WorstEntry{size, captureLabel(detail)};
+    }
+    void print() const {
+        for (const auto& kv : entries)
+            std::printf("[ worst    ] %-26s %-12.6g %s\n", kv.first.c_str(), kv.second.err,
+                        kv.second.where.c_str());
     }
 };
+
+// The table of the whole run, printed when the program ends.
 Worst& worst() {
-    static Worst w;
+    struct PrintedAtExit : Worst {
+        ~PrintedAtExit() { print(); }
+    };
+    static PrintedAtExit w;
     return w;
 }
 
@@ -268,6 +296,40 @@
 }
 
 }  // namespace
+
+// The table itself: the largest magnitude with its capture, and a NaN that no
+// later error replaces.
+TEST(MeasurementWorstTable, KeepsTheLargestErrorAndANan) {
+    const std::string test = "MeasurementWorstTable.KeepsTheLargestErrorAndANan";
+    Worst w;
+    w.add("a", 0.0, "exact");
+    EXPECT_EQ(w.entries.at("a").err, 0.0);
+    EXPECT_EQ(w.entries.at("a").where, test + ", exact");
+    w.add("b", 0.5);
+    w.add("a", -3.0, "low");
+    w.add("a", 3.0, "tie");
+    w.add("a", 2.0, "smaller");
+    EXPECT_EQ(w.entries.at("a").err, 3.0);
+    EXPECT_EQ(w.entries.at("a").where, test + ", low");
+    w.add("a", NAN, "lost");
+    w.add("a", 9.0, "after");
+    EXPECT_TRUE(std::isnan(w.entries.at("a").err));
+    EXPECT_EQ(w.entries.at("a").where, test + ", lost");
+    EXPECT_EQ(w.entries.at("b").err, 0.5);
+    EXPECT_EQ(w.entries.at("b").where, test);
+}
+
+class MeasurementWorstLabel : public ::testing::TestWithParam<DigitalCase> {};
+
+TEST_P(MeasurementWorstLabel, NamesTheTestAndItsCase) {
+    Worst w;
+    w.add("a", 1.0, "seed 3");
+    EXPECT_EQ(w.entries.at("a").where,
+              "Table/MeasurementWorstLabel.NamesTheTestAndItsCase/0, QPSK sps 4 EsN0 25, seed 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeasurementWorstLabel,
+                         ::testing::Values(DigitalCase{MOD_QPSK, 4.0, 25.0, 0}));
 
 class MeasurementLinear : public ::testing::TestWithParam<DigitalCase> {};
 
@@ -526,6 +588,8 @@
         if (std::isnan(esn0)) {
             EXPECT_GE(m.merDb, 45.0);
         } else {
+            worst().add("mer dB", m.merDb - esn0,
+                        (::testing::Message() << "Es/N0 " << esn0).GetString());
             EXPECT_NEAR(m.merDb, esn0, 0.3);
         }
         const vantrel::accuracy::MeasuredErrors e = vantrel::accuracy::countMeasuredErrors(r, p);
@@ -566,7 +630,10 @@
         VantrelMeasurement m = blankRecord();
         HostRecord host(static_cast<uint32_t>(r.I.size()), static_cast<uint32_t>(k.mode));
         ASSERT_EQ(measureCapture(r, m, &host.rec), 0);
-        SCOPED_TRACE(::testing::Message() << sg::modeName(k.mode) << " sps " << k.sps << " h " << k.index);
+        const std::string what = (::testing::Message() << sg::modeName(k.mode) << " sps " << k.sps
+                                                       << " h " << k.index).GetString();
+        SCOPED_TRACE(what);
+        worst().add("FSK deviation rel", m.fskDeviationHz / c.fskDeviationHz - 1, what);
         EXPECT_NEAR(m.fskDeviationHz / c.fskDeviationHz, 1.0, 0.005);
         EXPECT_LT(m.fskErrorPercent, 15.0);
         if (k.sps < 4) {
@@ -596,6 +663,8 @@
         SCOPED_TRACE(::testing::Message() << "sps " << sps << " errors " << e.errors << " of " << e.compared);
         ASSERT_GT(e.compared, 39000);
         EXPECT_LT(double(e.errors) / double(e.compared), 2.0 * 0.5 * std::exp(-5.0));
+        worst().add("FSK low-SNR deviation rel", m.fskDeviationHz / c.fskDeviationHz - 1,
+                    (::testing::Message() << "sps " << sps).GetString());
         EXPECT_NEAR(m.fskDeviationHz / c.fskDeviationHz, 1.0, 0.05);
     }
 }
@@ -622,8 +691,11 @@
         const sg::Result r = sg::generate(c);
         VantrelMeasurement m = blankRecord();
         measureCapture(r, m, nullptr);
-        EXPECT_NEAR(m.fskDeviationHz / c.fskDeviationHz, 1.0, 0.005)
-            << sg::modeName(k.mode) << " sps " << k.sps;
+        const std::string what = (::testing::Message() << sg::modeName(k.mode) << " sps " << k.sps
+                                                       << " deviation " << k.deviationRb
+                                                       << " Rb Es/N0 " << k.esn0).GetString();
+        worst().add("FSK low-SNR deviation rel", m.fskDeviationHz / c.fskDeviationHz - 1, what);
+        EXPECT_NEAR(m.fskDeviationHz / c.fskDeviationHz, 1.0, 0.005) << what;
     }
 }
 
@@ -644,6 +716,8 @@
         const sg::Result r = sg::generate(c);
         VantrelMeasurement m = blankRecord();
         measureCapture(r, m, nullptr);
+        worst().add("FSK low-SNR clock ppm", m.symbolRateErrorPpm,
+                    (::testing::Message() << "seed " << seed).GetString());
         EXPECT_LT(std::fabs(m.symbolRateErrorPpm), 0.5) << "seed " << seed;
     }
 }
